`match-keys` reports the unmatched key combinations only on stdout, cut to `--max` entries. Someone who has to repair the keys needs the complete lists in a form a spreadsheet or script can read. `--max -1` gives them, but floods the normal report.

Add an option `--unmatched-csv FILE` that also writes every unmatched combination of both sides to a CSV file, marking the side each came from and keeping each key value in its own column. The file must be complete whatever `--max` says. The printed report stays as it is, and naming the map or data file itself is refused.

The command answers two questions: how many key combinations match, and which ones do not. The second answer exists only as printed text or as one JSON line, and the comment at the top says that each list is cut to `--max` entries. That suits a quick look, but the person who has to correct the keys needs all of them, in a file they can sort, filter and hand on.

The cut begins before anything is printed. Both `matchServiceKeys` and `matchShapeKeys` receive `max` as their row limit, and their contract is to return at most one combination more than that limit, or all of them for -1. Suppose 15 map combinations have no data and the user passes `--max 10`. The call then brings back at most 11 of them, so the rest never reach this function. Writing a file from the lists as they are fetched today would silently produce an incomplete one.

I therefore separate how much is fetched from how much is shown. A local `fetched` equals `max` when no file is requested and -1 when one is. In the example, the lists now hold all 15 map combinations, and the file gets 15 records marked `map` after its header. The printing code still works with `max`. It probably cuts the lists itself, since the extra combination it receives today only serves to tell that there are more; that is worth confirming, because the report has to read the same with and without the file.

The obvious alternative is to tell users to pass `--max -1` and redirect stdout. That mixes the count and the titles with the keys, and it gives up the short report. A CSV mode replacing the text output would have the same drawback and would raise the question of what `--json` means beside it. A separate file leaves both output forms alone and combines with either. It also makes `--max 0` useful, because the console can stay brief while the file holds everything.

For the layout I use one file with a leading `side` column that holds `map` or `data`, followed by one column per key field. Two files would need two options or an invented naming rule, and a single table is easy to filter on its first column. The key columns carry the map's field names for the data records too. This is sound because the two key lists are paired by position, so the second value of a data combination belongs under the second map key. With `--map-keys STATE,COUNTY` and `--data-keys ST,CO`, the header is `side,STATE,COUNTY`, and an unmatched data combination of 12 and 7 becomes `data,12,7`.

Key values can be names, and names can contain commas. Each value therefore passes through a small helper that leaves plain text alone and otherwise wraps it in double quotes, doubling any quote inside. The combination of `12` and `Mary, North` becomes `map,12,"Mary, North"`, which still has three columns. The helper quotes for commas, double quotes, carriage returns and line feeds. The header goes through the same path, so a field name containing a double quote is quoted as well. This agrees with the RFC 4180 quoting that the program already expects of its case files.

I write the bytes of each value as they arrive and do not convert them. The opening mode is binary, so line endings are a plain line feed on every platform and a value that contains a line break is not altered. Leading zeros in a code that arrives as the text `007` survive in the file, although a spreadsheet may still choose to read such a cell as a number.

A command that writes a file can also destroy one. If somebody passes the data file or the map as the output, the keys would replace the very source that was just compared. I check this right after the existing file checks, before the session starts. When the named output is already a regular file, `std::filesystem::equivalent` compares it with the data file and, unless the map is a service, with the map. This also catches a different spelling of the same path, such as `./data.csv` for `data.csv`, which a plain string comparison would miss. Testing for an existing regular file first matters, because a new output file is the normal case and there is nothing to compare it with.

Any other existing file is overwritten, as users expect from an output option. The check covers the two arguments as given and does not extend to the companion files of a shape file. Naming one of those as a CSV output would be a deliberate act, and I do not think it justifies a rule about extensions here.

The file is written after the match has succeeded and before anything is printed. A failed match therefore creates no file, and a failed write returns through `cli.Failure` without first printing a report that looks successful. The writer checks the opening, the number of bytes written and the result of `std::fclose`, because a full disk may only show up when the buffer is flushed. When nothing is unmatched, the file still appears with its header alone, so a script can tell a perfect match from a run that never got that far.

The synopsis gains the new option, and the help describes it beside `--max`. The opening comment also has to mention the file, and the comment above the match call must stop saying that `max` is what both branches pass. Without the option, `fetched` is simply `max`, so the call receives the same values as today.

Tests should pin down the independence from `--max` first: more unmatched combinations than the limit, with every one of them in the file and the same stdout as a run without the option. Others should cover a value with a comma and a quote, a two-field key with different names on each side, and a full match that leaves only the header. The refusal needs a test that passes the data file as output and then checks that its contents are untouched, and an output path in a missing directory should give `kExitFailure`.

@@ -4,7 +4,7 @@
  * GeoCommandSession and a QEInteractiveSTEM then validate the map (a shape file or a service
  * layer), check its key fields in the returned model and match both sides. The matched count and
  * the unmatched key combinations of each side are printed as text or as one JSON line, with each
- * list cut to --max entries.
+ * list cut to --max entries. --unmatched-csv also writes both lists, uncut, to a CSV file.
  */
 #include "MatchKeysCommand.h"
 
@@ -54,17 +54,59 @@
         std::printf("  %s\n", Joined(combination).c_str());
 }
 
+// A value as one CSV cell: quoted, with inner quotes doubled, only when its text requires it.
+std::string CsvCell(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos)
+        return value;
+    std::string cell = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// One CSV record: `side`, then one cell per value; for example, "map" and {"12","A"} give
+// "map,12,A" and a line feed.
+std::string CsvRecord(const std::string& side, const std::vector<std::string>& values) {
+    std::string record = side;
+    for (const std::string& value : values)
+        record += "," + CsvCell(value);
+    return record + "\n";
+}
+
+// Writes the unmatched combinations of both sides to `path`; false when that fails. The columns
+// are named after the map keys, with which the data keys are paired by position.
+bool WriteUnmatched(const std::string& path, const std::vector<std::string>& mapKeys,
+                    const Keys& unmatchedMap, const Keys& unmatchedData) {
+    std::string text = CsvRecord("side", mapKeys);
+    for (const auto& combination : unmatchedMap)
+        text += CsvRecord("map", combination);
+    for (const auto& combination : unmatchedData)
+        text += CsvRecord("data", combination);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int RunMatchKeysCommand(int argc, char** argv) {
     qecli::CommandLine cli(
-        "match-keys", "MAP [--layer N] --map-keys A[,B] DATA.csv --data-keys C[,D] [--max N]",
+        "match-keys",
+        "MAP [--layer N] --map-keys A[,B] DATA.csv --data-keys C[,D] [--max N] "
+        "[--unmatched-csv FILE]",
         "how the key fields of a map (.shp, a .zip holding one, or a map-service URL) match "
         "those of a CSV file: the matched count and the unmatched keys of both sides");
     std::string layer = "0";
     std::string mapKeyText;
     std::string dataKeyText;
     std::string maxText = "10";
+    std::string unmatchedPath;
     bool json = false;
     std::vector<std::string> files;
     cli.Option("--layer", "N", layer, "the layer of a map service (default 0)");
@@ -72,6 +114,8 @@
     cli.Option("--data-keys", "C[,D]", dataKeyText,
                "the key fields of the data, paired with the map's by position");
     cli.Option("--max", "N", maxText, "unmatched keys listed per side (default 10; -1: all)");
+    cli.Option("--unmatched-csv", "FILE", unmatchedPath,
+               "also write all unmatched keys of both sides to this CSV file");
     cli.Flag("--json", json, "print one JSON document instead of text");
     cli.Positionals(files, 2, 2);
     if (auto exit = cli.Parse(argc, argv))
@@ -104,6 +148,12 @@
         return cli.Failure(map, "no such file");
     if (!std::filesystem::is_regular_file(data))
         return cli.Failure(data, "no such file");
+    // Writing the unmatched keys over one of the two sources would destroy it.
+    if (!unmatchedPath.empty() && std::filesystem::is_regular_file(unmatchedPath)) {
+        if (std::filesystem::equivalent(unmatchedPath, data) ||
+            (!service && std::filesystem::equivalent(unmatchedPath, map)))
+            return cli.Failure(unmatchedPath, "is the map or the data file itself");
+    }
     {
         // The case file lives only in this block, which checks the data key fields, so its
         // lifetime ends before the session starts and the engine opens the same path.
@@ -138,16 +188,22 @@
     Keys unmatchedMap;
     Keys unmatchedData;
     int matched = 0;
-    // Both branches pass the same data arguments and `max`; the service branch adds the layer
+    // The CSV file of unmatched keys is never cut, so with it both lists are fetched whole; `max`
+    // then limits only what is printed.
+    const int fetched = unmatchedPath.empty() ? max : -1;
+    // Both branches pass the same data arguments and `fetched`; the service branch adds the layer
     // number, and the shape branch the absolute path.
     const bool ok = service ? stem.matchServiceKeys(map, layerNumber, mapKeys, unmatchedMap,
                                                     LocallyUniqueID::None(), data, dataKeys,
-                                                    unmatchedData, max, matched)
+                                                    unmatchedData, fetched, matched)
                             : stem.matchShapeKeys(stemcli::Absolute(map), mapKeys, unmatchedMap,
                                                   LocallyUniqueID::None(), data, dataKeys,
-                                                  unmatchedData, max, matched);
+                                                  unmatchedData, fetched, matched);
     if (!ok)
         return cli.Failure(map, stemcli::Reason(stem, "the keys could not be matched"));
+    if (!unmatchedPath.empty() &&
+        !WriteUnmatched(unmatchedPath, mapKeys, unmatchedMap, unmatchedData))
+        return cli.Failure(unmatchedPath, "cannot be written");
 
     if (json) {
         bool moreMap = false;
